`save_png` opens the file at the requested path before the picture is encoded. When a later step fails, it returns false but can leave an empty or truncated PNG there, and an earlier good picture under that name is probably gone. A capture without pixels gets that far too.

A failed save should leave whatever was at the path as it was, and no extra file behind. A capture without pixels, or whose pixel count does not match its width and height, should be refused before any file is touched. Successful saves should hold the same pixels as today. Anyone opening these files after a failed test must be able to trust them.

`save_png` promises a PNG at a path and returns false on failure. The return value is honest, but the disk is not. The comment above the function admits this: a failing step leaves the loop with `ok` still false, "perhaps after the file was created". I want to remove that "perhaps" for the path the caller names.

The cause is the order of the steps. `stream->InitializeFromFilename` receives the caller's own path with `GENERIC_WRITE`, and only after it come `CreateEncoder`, `encoder->Initialize`, `CreateNewFrame`, the pixel format negotiation, the row building and the commits. Each of those steps can break out of the loop. By then the file exists under its final name, and if a file was already there, opening it for writing has probably emptied it. So one failed save can both lose the previous picture and put something unreadable in its place.

The second weakness is what the function accepts. `ScreenCapture` is a plain struct with a public width, height and pixel vector, and nothing in `save_png` checks that the three agree before it opens the file. A capture of 0 by 0, which is probably what a minimised window gives, is handed to the imaging component like any other. The stride is then worked out by a division that is exact only for a well-formed capture, as the comment there says.

Take a default `ScreenCapture` with width 0, height 0 and no pixels, saved to `shot.png`. Under the present lines the stream is opened on `shot.png` first. The best outcome after that is that some later step rejects the size and the function returns false, with a useless `shot.png` left on disk. If no step rejects it, the loop over `capture.pixels` adds nothing, `rows` stays empty, and the stride calculation, probably a division by the height, runs with a height of 0. Under the new lines `has_picture` sees the width of 0 and `save_png` returns false before COM is set up or any file is opened.

A capture whose counts disagree goes the same way. With a width of 3, a height of 2 and only 5 pixels, the three-byte branch builds 15 bytes, which cannot be split into two rows of 9. Now 5 is compared with 6 and the save is refused. I check the two dimensions for zero and negative values first, so that the casts to `std::size_t` in the product only ever see positive numbers.

For the file itself I see three ways. The smallest is to delete the target when `ok` is false. That removes the broken file, but it does nothing for the older picture, which is already lost by then, so it meets only half of the need.

The second way is to encode into a memory stream and write the bytes out at the end. That protects the old file from every encoder failure, but the final write can still stop halfway, for example on a full disk, and then the old picture is gone after all. It needs just as much cleanup code and guarantees less.

So I choose the third way: encode into a file with a temporary name next to the target, and rename it once it is complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also covers the case where the target already exists. Because the temporary file is in the same directory, the move is a rename within one volume and not a copy. If the rename is refused, because the target is read-only for instance, the target stays as it is and the function returns false.

The rename puts a condition on object lifetimes. The file has to be closed before it can be moved or deleted, and it stays open as long as the stream or anything referring to it is alive. In the present function the `ComPtr` objects live until the function returns. I could reset each of them by hand in the right order, but that is easy to break later. Instead the loop becomes its own function, `encode_png`, whose return releases all the interface pointers. `save_png` keeps the `ComScope`, so COM still outlives every pointer, which is what the old comment about `com` being declared first was there to protect.

The cleanup belongs in a destructor, in the same way as `ComScope` balances its own call. `PartialFile` builds the temporary name, hands it out through `path()`, and deletes the file unless `move_to_target` has succeeded. If encoding fails before the file exists, `DeleteFileW` simply fails, and that does no harm. The name contains the calling thread's id, which is unique across the system while the thread runs. Two test processes, or two threads, that save to the same path therefore do not write into each other's unfinished file, and the last rename wins with a complete picture.

This has a cost. The directory must now allow a new file to be created, even when the target already exists, and the temporary name is a little longer than the final one, which matters for a path close to the system's length limit. The file that ends up in place is also a new one, so it does not keep the old file's attributes. For screenshots written by tests I find all three acceptable.

While the loop is being separated, I also move the conversion of pixels to bytes out of it, into `pixel_bytes`. The two branches differ only in whether a fourth byte follows blue, green and red, so one loop with one condition is enough. An unsupported format gives an empty vector. Since `has_picture` has already refused captures without pixels, an empty result can mean nothing else, and the caller breaks on it just as the final `else` does today.

The bytes must not change. For two pixels, 0x00112233 and 0x00445566, the present 24-bit branch gives 33, 22, 11, 66, 55, 44 in hexadecimal, and the new loop gives the same six bytes. For the 32-bit formats the present code sets the top byte to FF and copies the value as it lies in memory. On little-endian Windows that gives 33, 22, 11, FF, 66, 55, 44, FF. The new loop pushes the same three colour bytes and then 0xFF. The vector has to remain non-const in the caller, because `WritePixels` takes a pointer to mutable bytes.

A test should pin down the behaviour on disk. Saving an empty capture to a path that holds a known file should return false and leave that file's bytes unchanged, and a capture with one pixel too few should do the same. Saving a valid capture over an existing file should return true and leave a readable PNG and no other new file in the directory. A rename that fails, for instance because the target name belongs to a directory, should return false and also leave no temporary file. That last case is the one that really exercises the destructor.

@@ -2,7 +2,8 @@
  * Copies a window's client area into 32-bit pixels with GDI, writes such pixels to a PNG file with
  * the Windows Imaging Component, and handles the calling thread's messages. Both captures share
  * capture_from and differ only in the device context they read and the origin within it. save_png
- * needs COM, which it sets up for the length of its own call.
+ * needs COM, which it sets up for the length of its own call. It writes the picture under a
+ * temporary name and renames it once it is complete, so a failed save leaves no damaged file.
  */
 #include <wincodec.h>
 #include <windows.h>
@@ -65,6 +66,60 @@
     HRESULT result_;
 };
 
+// Whether there is a picture to save: the capture has a size, and as many pixels as it says.
+bool has_picture(const ScreenCapture& capture) {
+    if (capture.width <= 0 || capture.height <= 0) return false;
+    return capture.pixels.size() ==
+           static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height);
+}
+
+// The capture's pixels as bytes of `format`, row after row without padding. Empty for a format
+// that is not handled here.
+std::vector<BYTE> pixel_bytes(const ScreenCapture& capture, const WICPixelFormatGUID& format) {
+    const bool four_bytes =
+        format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA;
+    if (!four_bytes && format != GUID_WICPixelFormat24bppBGR) return {};
+    std::vector<BYTE> bytes;
+    bytes.reserve(capture.pixels.size() * (four_bytes ? 4 : 3));
+    for (std::uint32_t px : capture.pixels) {
+        // Blue goes first: 0x00112233 becomes the bytes 33, 22, 11.
+        bytes.push_back(static_cast<BYTE>(px));
+        bytes.push_back(static_cast<BYTE>(px >> 8));
+        bytes.push_back(static_cast<BYTE>(px >> 16));
+        // Full alpha keeps the picture opaque if the encoder chose the format with an alpha
+        // channel.
+        if (four_bytes) bytes.push_back(0xFF);
+    }
+    return bytes;
+}
+
+// A file written under a temporary name beside its target. It is deleted when the object goes,
+// unless it has been moved to the target by then.
+class PartialFile {
+  public:
+    // The thread's id keeps savers of the same target, in this process or another, apart.
+    explicit PartialFile(const std::wstring& target)
+        : target_(target),
+          path_(target + L"." + std::to_wstring(GetCurrentThreadId()) + L".partial") {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+
+    [[nodiscard]] const std::wstring& path() const { return path_; }
+    // Replaces the target, if there is one. The file must be closed.
+    [[nodiscard]] bool move_to_target() {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return moved_;
+    }
+
+  private:
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // A null source stands for the whole screen, so the client area's corner has to be given in screen
@@ -81,10 +136,11 @@
     return capture_from(hwnd, hwnd, {0, 0});
 }
 
-// `com` is declared first so that the interface pointers are released before COM is shut down. Any
-// failing step leaves the loop with `ok` still false, perhaps after the file was created.
-bool save_png(const ScreenCapture& capture, const std::string& path) {
-    const ComScope com;
+namespace {
+
+// Needs COM on the calling thread. Any failing step leaves the loop with `ok` still false, perhaps
+// after the file was created. Returning releases the interface pointers, which closes the file.
+bool encode_png(const ScreenCapture& capture, const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -96,7 +152,7 @@
                                     reinterpret_cast<void**>(factory.GetAddressOf()))))
             break;
         if (FAILED(factory->CreateStream(&stream))) break;
-        if (FAILED(stream->InitializeFromFilename(to_wide(path).c_str(), GENERIC_WRITE))) break;
+        if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) break;
         if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) break;
         if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) break;
         if (FAILED(encoder->CreateNewFrame(&frame, nullptr))) break;
@@ -108,26 +164,8 @@
         // The call writes back the format the encoder will really take, which may differ from the
         // one asked for, so the rows are built only afterwards.
         if (FAILED(frame->SetPixelFormat(&format))) break;
-        std::vector<BYTE> rows;
-        if (format == GUID_WICPixelFormat24bppBGR) {
-            for (std::uint32_t px : capture.pixels) {
-                // Blue goes first: 0x00112233 becomes the bytes 33, 22, 11.
-                rows.push_back(static_cast<BYTE>(px));
-                rows.push_back(static_cast<BYTE>(px >> 8));
-                rows.push_back(static_cast<BYTE>(px >> 16));
-            }
-        } else if (format == GUID_WICPixelFormat32bppBGR ||
-                   format == GUID_WICPixelFormat32bppBGRA) {
-            for (std::uint32_t px : capture.pixels) {
-                // Full alpha keeps the picture opaque if the encoder chose the format with an
-                // alpha channel.
-                const std::uint32_t opaque = px | 0xFF000000u;
-                const auto* b = reinterpret_cast<const BYTE*>(&opaque);
-                rows.insert(rows.end(), b, b + 4);
-            }
-        } else {
-            break;
-        }
+        std::vector<BYTE> rows = pixel_bytes(capture, format);
+        if (rows.empty()) break;
         // Rows have no padding, so the division is exact: 360 by 560 pixels of three bytes make
         // 604800 bytes, or 1080 a row.
         const UINT stride =
@@ -143,6 +181,16 @@
     return ok;
 }
 
+}  // namespace
+
+// Only a complete picture takes the name `path`; after a failure, what was there is untouched.
+bool save_png(const ScreenCapture& capture, const std::string& path) {
+    if (!has_picture(capture)) return false;
+    const ComScope com;
+    PartialFile file(to_wide(path));
+    return encode_png(capture, file.path()) && file.move_to_target();
+}
+
 unsigned long long tick_ms() {
     return GetTickCount64();
 }
